The tests of `quna-sim eventlog --against` get a mismatch by booting a second time with another kernel. They don't cover a log that was altered after the boot it belongs to, although catching that is a main reason to check a log against the boot's own report.

Please cover two such alterations of the measured kernel's event: one changed bit in its digest, and the event moved from RTMR[1] to RTMR[2]. The JSON verdict should name exactly the registers that depart and, for the changed digest, the kernel's event as the first to depart. The existing checks on the other-kernel log must stay.

The present mismatch case replaces `kernel.img` with other content, calls `Boot` again for `other.bin`, and runs `eventlog` on that log with `--json --against` and the first boot's report. It expects exit status 1, `matches` false, a single difference in `RTMR[1]`, and a `first_event` equal to the number of the kernel's event. That is a good check, but both logs in it are honest. Each is exactly what the simulator wrote for its own boot.

A reader of event logs also has to deal with the other situation, where the report is right and the log's bytes have changed since the boot. The replay should expose this, because the registers are computed from the digests in the log. The present lines do not pin it down, so a regression that only shows on an edited log could go unnoticed.

To alter the kernel's event, the test must find it in the binary file. The JSON report gives the event's number and type, but I know of no byte offset there. Searching the log for the kernel's SHA-384 digest would be shorter, but it would assume how the simulator hashes a measured file, and I would have to check that first. Walking the log's own structure needs no such assumption, since the layout is the standard one that other log readers also parse.

The layout is simple for a trust domain. There is a 32-byte header event whose last four bytes give the size of its data, and then the data. Each later event has a four-byte MR index, a four-byte type, a four-byte digest count, a two-byte algorithm, 48 digest bytes, a four-byte data size and the data. This holds when the log has only a SHA-384 bank, which is what a trust domain's RTMRs need. With that, the digest starts 14 bytes into an event, the data size is at 62, and the next event begins 66 bytes plus the data size further on.

I therefore write `Le32` to read a little-endian number and `LastEvent` to return the offset of the last event of a given type, or 0 if there is none. As a worked example, a header with 33 bytes of data, the size for one algorithm, puts the first event at offset 65 and its digest at 79. `LastEvent` takes the last match on purpose. The present loop over `boot["events"]` also keeps the number of the last `EV_IPL` event, so the offset and the number should refer to the same event.

`LastEvent` reads the header's size field without a bounds check, so the new test first asserts that the log is longer than 65 bytes. It then asserts that an event was found and that its MR index is 2, the index of `RTMR[1]`. If the walk ever lost its place in the file, these assertions would most likely stop the test before it altered an unrelated byte and blamed `eventlog` for the outcome.

The first alteration flips the lowest bit of the first digest byte, so a byte of 0x40 would become 0x41. Extending a register with a different digest gives a different final value, so `RTMR[1]` must depart, and the other registers see the same events as before. For the verdict this is the same situation as the other-kernel log: the digest at the kernel's position disagrees with the report. The expected `first_event` is therefore again the kernel's number from the report.

The second alteration leaves the digest alone and changes the event's MR index from 2 to 3. The replay of `RTMR[1]` then lacks the kernel, and the replay of `RTMR[2]` has an extension that the boot never made. Two registers must depart, which the present case cannot show, because it only ever expects one difference. I don't check `first_event` here. What the tool names when a register has an event too few or too many is its own choice, and I would have to read its code before fixing that in a test.

Both alterations need the same verdict checks that the other-kernel case does inline. Copying them twice would be clumsy, so I move them into a fixture method, `ExpectDeparts`, which takes the log and the set of registers that should depart. It checks the exit status, that the output parses, `matches`, the number of differences and their names, and it returns the verdict so that the caller can look at `first_event`. Comparing a `std::set` means the test does not depend on the order in which two differences are listed. Comparing the count as well keeps a register that is listed twice from slipping through.

The loop that finds the kernel's number becomes `KernelEvent` for the same reason. The existing test keeps its `ASSERT_GT` on that number and its `first_event` comparison, and for `other.bin` it passes `{"RTMR[1]"}`, which demands the same single difference as today. One detail does change: the parse and count checks used to end the test on failure, whereas now the failure is recorded and the test goes on. When the output is not JSON, `ExpectDeparts` returns an empty object. Indexing that yields null values, so the later comparison fails cleanly instead of crashing.

`ExpectDeparts` reads the report from `good.json` in the test's directory, so a caller has to write that file first. The existing test already uses that name in its command, and the new one writes it right after its boot. The altered logs are written in binary mode to files of their own, so `log.bin` stays as the boot left it. The new code also needs `<cstdint>` and `<set>`, and the comment at the top of the file should say that altered logs are covered.

Nothing in the simulator has to change for this, since both cases rest on how registers are extended and on the verdict fields that the present case already reads. I have not read the code behind `eventlog`, so it is an inference that it accepts an `EV_IPL` event under MR index 3 and simply replays it. Index 3 is a valid register of a trust domain, so it probably does. The new test should be run against the built simulator to confirm this.

@@ -1,13 +1,16 @@
 // The binary event log of a trust domain's boot, as the programs that read
 // such logs see it: Debian's tpm2_eventlog replays it to the RTMRs the
 // simulated TDX module holds, two boots with the same inputs write the same
-// bytes, and quna-sim eventlog checks it against the boot's own report.
+// bytes, and quna-sim eventlog checks it against the boot's own report, also
+// when the log was altered after the boot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,6 +27,24 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The little-endian 32-bit number at an offset of a log.
+uint32_t Le32(const std::string &s, size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | (unsigned char)s[at + i];
+  return v;
+}
+
+// The offset of the last event of a type in a trust domain's log, 0 when there
+// is none. After the 32-byte header event and its data, each event is an MR
+// index, a type, a digest count (one), an algorithm, a SHA-384 digest, a data
+// size and the data.
+size_t LastEvent(const std::string &log, uint32_t type) {
+  size_t found = 0;
+  for (size_t at = 32 + Le32(log, 28); at + 66 <= log.size(); at += 66 + Le32(log, at + 62))
+    if (Le32(log, at + 4) == type) found = at;
+  return found;
 }
 
 class EventLogBoot : public ::testing::Test {
@@ -44,6 +65,30 @@
                     " --json --script " + dir_ + "/empty.setup 2>&1 >" + dir_ + "/boot.json");
     EXPECT_EQ(0, run.status) << run.out;
     return Slurp(dir_ + "/boot.json");
+  }
+
+  // The number that a boot's report gives the event of the measured kernel.
+  static size_t KernelEvent(const nlohmann::json &boot) {
+    size_t number = 0;
+    for (const auto &e : boot.at("events"))
+      if (e["type"] == "EV_IPL") number = e["number"];
+    return number;
+  }
+
+  // Checks that eventlog finds a log to depart from the report in good.json in
+  // exactly these registers; returns its JSON verdict.
+  nlohmann::json ExpectDeparts(const std::string &log, const std::set<std::string> &registers) {
+    Result run = RunCommand(SimProgram() + " eventlog " + log + " --json --against " + dir_ + "/good.json 2>/dev/null");
+    EXPECT_EQ(1, run.status) << log;
+    nlohmann::json verdict = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(verdict.is_discarded()) << log << ": " << run.out;
+    if (verdict.is_discarded()) return nlohmann::json::object();
+    EXPECT_EQ(false, verdict["matches"]) << run.out;
+    EXPECT_EQ(registers.size(), verdict["differences"].size()) << run.out;
+    std::set<std::string> departed;
+    for (const auto &d : verdict["differences"]) departed.insert(d["register"].get<std::string>());
+    EXPECT_EQ(registers, departed) << run.out;
+    return verdict;
   }
 
   std::string dir_;
@@ -100,24 +145,39 @@
   // boot's report: RTMR[1] departs at the kernel's event, after the DXE
   // modules that both boots measured alike.
   nlohmann::json boot = nlohmann::json::parse(report);
-  size_t kernel_event = 0;
-  for (const auto &e : boot["events"])
-    if (e["type"] == "EV_IPL") kernel_event = e["number"];
+  const size_t kernel_event = KernelEvent(boot);
   ASSERT_GT(kernel_event, 1u) << report;
   std::ofstream(dir_ + "/kernel.img") << "another kernel\n";
   Boot(dir_ + "/other.bin");
-  Result bad = RunCommand(SimProgram() + " eventlog " + dir_ + "/other.bin --json --against " + dir_ + "/good.json 2>/dev/null");
-  EXPECT_EQ(1, bad.status);
-  nlohmann::json verdict = nlohmann::json::parse(bad.out, nullptr, false);
-  ASSERT_FALSE(verdict.is_discarded()) << bad.out;
-  EXPECT_EQ(false, verdict["matches"]);
-  ASSERT_EQ(1u, verdict["differences"].size()) << bad.out;
-  EXPECT_EQ("RTMR[1]", verdict["differences"][0]["register"]);
-  EXPECT_EQ(kernel_event, verdict["differences"][0]["first_event"]) << bad.out;
+  nlohmann::json verdict = ExpectDeparts(dir_ + "/other.bin", {"RTMR[1]"});
+  EXPECT_EQ(kernel_event, verdict["differences"][0]["first_event"]) << verdict;
 
   Result wrong = RunCommand(SimProgram() + " eventlog " + dir_ + "/log.bin --expect-rtmr 0=" + std::string(95, '0') + "1 2>&1");
   EXPECT_EQ(1, wrong.status) << wrong.out;
   EXPECT_NE(std::string::npos, wrong.out.find("DOES NOT match")) << wrong.out;
+}
+
+TEST_F(EventLogBoot, EventlogNamesTheRegistersOfALogAlteredAfterTheBoot) {
+  const std::string report = Boot(dir_ + "/log.bin");
+  std::ofstream(dir_ + "/good.json") << report;
+  const std::string log = Slurp(dir_ + "/log.bin");
+  ASSERT_GT(log.size(), 65u);
+  const size_t kernel = LastEvent(log, 0x0000000D);  // EV_IPL
+  ASSERT_GT(kernel, 0u) << report;
+  ASSERT_EQ(2u, Le32(log, kernel));  // the MR index of RTMR[1]
+
+  // One bit of the kernel's digest: RTMR[1] departs at the kernel's event.
+  std::string digest = log;
+  digest[kernel + 14] ^= 1;
+  std::ofstream(dir_ + "/digest.bin", std::ios::binary) << digest;
+  nlohmann::json verdict = ExpectDeparts(dir_ + "/digest.bin", {"RTMR[1]"});
+  EXPECT_EQ(KernelEvent(nlohmann::json::parse(report)), verdict["differences"][0]["first_event"]) << verdict;
+
+  // The kernel's event under MR index 3: RTMR[1] lacks it, RTMR[2] gains it.
+  std::string moved = log;
+  moved[kernel] = 3;
+  std::ofstream(dir_ + "/moved.bin", std::ios::binary) << moved;
+  ExpectDeparts(dir_ + "/moved.bin", {"RTMR[1]", "RTMR[2]"});
 }
 
 TEST_F(EventLogBoot, EventlogRefusesWhatIsNotALogWithTheReason) {
